Undo steps that change nothing should not end up on the undo stack. Today a bead stroke that leaves its beads with the values they started with, a calculation that produces the same grid again, and a colour change with equal choices before and after are all kept as steps, so the user presses undo and sees nothing happen. Such steps should be dropped when they are pushed. Ticks beyond the range's colours should not make two colour choices differ. A stroke should also keep one value pair per bead. Steps that do change something must undo and redo as before.

The three commands record whatever they are given. The constructors of BeadStrokeCommand, CalculationCommand and ColourChangeCommand only store their arguments and, for the calculation, a snapshot of the document as it then is, and none of them asks whether the state before and the state after differ. A command that changes nothing therefore takes its place on the stack like any other, and an undo spent on it leaves the document exactly as it was.

The calculation is the case where this matters most. Calculating twice with the same picture and the same settings should normally give the same grid. The second CalculationCommand then holds two complete grid snapshots with identical contents. Its undo copies one of them into the document and calls changed_, and the user sees the same picture again. In the main window that callback shows the restored grid, so there is redraw work as well, with no visible result.

A stroke can cancel itself too. The present undo walks stroke_ backwards precisely because a bead may change twice in one stroke. Take a stroke that sets the bead at column 3, row 2 from 10 to 14 and then from 14 back to 10. The document holds 10 when the stroke ends. Undo now writes 14, then 10, and calls changed_. Nothing has changed, yet the step has used up one press of undo.

Qt already has a mechanism for this. QUndoCommand::setObsolete marks a command as unnecessary, and QUndoStack::push deletes a command with that mark instead of keeping it. Each constructor has both states at hand, so it is the right place to decide. The alternative is to make every caller compare before it pushes, but that spreads one rule over the edit view and the main window, and the calculation would need an additional comparison of grids outside the command that already owns both snapshots.

Dropping the command when it is pushed does not lose a redraw. All three commands start with done_ set, so the first redo returns before it reaches the callback. The change has been made and shown before the push. For a command that is not obsolete, undo and redo run through the same done_ logic as they do now.

For the stroke I want the net effect per bead, not just a test at the end. netEdits sorts the edits by row and column with std::stable_sort, which keeps the edits of one bead in the order they were painted. Each run of equal beads is then reduced to the first before and the last after, and a run where these two are equal is left out. An ordinary std::sort would not do, because it could swap two edits of the same bead and pick the wrong value pair.

The example above then becomes an empty vector, and the command is obsolete. For a second example, let the same bead go from 10 to 14 and then to 20, while the bead at column 4, row 2 goes from 12 to 20. Today stroke_ holds three edits, and undo writes 12, 14 and 10 or some other order that follows the painting backwards. With netEdits it holds two, 10 to 20 and 12 to 20, and undo writes 10 and 12. The document ends up the same in both versions.

Since each bead occurs once in stroke_, the reverse iteration in BeadStrokeCommand::undo loses its reason, and so does its comment. A plain range loop over stroke_ is enough and matches the loop in redo. Redo needs no change: replaying every edit of a bead in order ends at the last after, and that is the value the reduced edit carries. This equality does not even depend on the edits of one bead joining up without gaps.

For the calculation I compare what a restore puts into the document: the grid, notfoundis and chosenColors. The two latter must count. If the pixels agree but the fallback colour or the list of kept colours differs, undo still restores something, and the step has to stay. sameSnapshot therefore requires all three to match.

The grid comparison needs some care. Rows of a dib are padded to 32-bit words, and padding has no meaning for the picture, so sameGrid compares only the width in bytes of each row through DibRow. Beyond the pixels it compares the size, the 256-entry colour table and the record's palette, because copyGrid carries these over as well. The size is checked first, so the row loop never runs past the smaller grid, and both grids must have 8 bits per pixel.

A snapshot without pixels must never count as equal. copyGrid returns an empty record when allocation fails, as well as for a missing grid, so two empty records say nothing about whether the calculation changed anything. sameGrid returns false when either poi is null, and the command is kept just as it is now. The cost for a real pair is one pass over the grid at worst, and a differing size or colour table ends it earlier.

The colour change can rely on ColourChoices::operator==, but this operator is stricter than the data it compares. It compares the whole ticks array, although only the first range.size() entries belong to colours. With a range of 64 colours, two choices that differ only in ticks[100] compare as unequal today, and the step would stay. I compare the range first and then only the ticks it uses, limited to kMaxRangeColors so that the iterator stays inside the array. Any other user of the operator gets the same more lenient answer, which fits what the ticks mean.

One side effect deserves a check. As far as I know, QUndoStack::push discards the undone steps ahead of the current position before it deletes an obsolete command, so a calculation without effect after an undo still ends the redo history, as any push does now. Whether the redo action is refreshed in that situation still has to be checked in the window.

Tests should push a stroke from 10 to 14 and back to 10 and expect the stack's count to stay as it was, then push the two-bead example and check the values after undo and redo. For the calculation, one case needs equal snapshots and another needs equal pixels with a different notfoundis, where the step must remain. A case with an empty before snapshot should remain as well. For the colours, a pair that differs only in a tick beyond the range should be dropped, and a pair that differs in a used tick should be kept.

@@ -2,12 +2,16 @@
  * Provides undo commands that work on the Document. A bead stroke replays per-bead before and
  * after values, a calculation swaps whole-grid snapshots in and out, and a colour change hands the
  * stored choices to a callback. Each redo does nothing while done_ is set, and each undo clears
- * it, so only a redo after an undo applies its change again.
+ * it, so only a redo after an undo applies its change again. A command whose before and after
+ * states are the same marks itself obsolete on construction, and QUndoStack::push then deletes it
+ * instead of keeping a step that does nothing.
  */
 #include "ui/documentcommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "imagelib/imagelib.h"
@@ -29,15 +33,42 @@
     return copy;
 }
 
+namespace {
+
+// Reduces a stroke to its net effect: one edit per bead, from the bead's first value to its last.
+// Beads that end at their first value are left out. For example, A to B then B to C becomes
+// A to C, and A to B then B to A disappears.
+std::vector<BeadEdit> netEdits(std::vector<BeadEdit> stroke) {
+    // The sort is stable, so the edits of one bead stay in the order they were painted.
+    std::stable_sort(stroke.begin(), stroke.end(), [](const BeadEdit& a, const BeadEdit& b) {
+        return a.bead.y() != b.bead.y() ? a.bead.y() < b.bead.y() : a.bead.x() < b.bead.x();
+    });
+    std::vector<BeadEdit> net;
+    for (auto first = stroke.begin(); first != stroke.end();) {
+        const auto next = std::find_if(first, stroke.end(), [&first](const BeadEdit& edit) {
+            return edit.bead != first->bead;
+        });
+        const std::uint8_t after = std::prev(next)->after;
+        if (first->before != after) net.push_back({first->bead, first->before, after});
+        first = next;
+    }
+    return net;
+}
+
+}  // namespace
+
 BeadStrokeCommand::BeadStrokeCommand(Document& document, std::vector<BeadEdit> stroke,
                                      DocumentShown changed)
-    : document_(document), stroke_(std::move(stroke)), changed_(std::move(changed)) {}
+    : document_(document),
+      stroke_(netEdits(std::move(stroke))),
+      changed_(std::move(changed)) {
+    setObsolete(stroke_.empty());
+}
 
 void BeadStrokeCommand::undo() {
-    // Edits are undone in reverse order, so a bead changed twice in one stroke ends at its first
-    // value. For example, A to B then B to C undoes as C to B, then B to A.
-    for (auto edit = stroke_.rbegin(); edit != stroke_.rend(); ++edit)
-        setBead(document_.di3, edit->bead, edit->before);
+    // stroke_ holds each bead once, so the order of the edits does not matter.
+    for (const BeadEdit& edit : stroke_)
+        setBead(document_.di3, edit.bead, edit.before);
     done_ = false;
     changed_();
 }
@@ -49,6 +80,26 @@
     done_ = true;
     changed_();
 }
+
+namespace {
+
+// Whether two 8-bit grids have the same size, colours and pixels. The padding at the end of the
+// rows is ignored. A grid without pixels equals nothing, as it may stand for a failed copy.
+bool sameGrid(const dib& first, const dib& second) {
+    if (first.poi == nullptr || second.poi == nullptr) return false;
+    if (DibBits(first) != 8 || DibBits(second) != 8) return false;
+    const int width = DibWidth(first);
+    const int height = DibHeight(first);
+    if (width != DibWidth(second) || height != DibHeight(second)) return false;
+    if (std::memcmp(DibColorTable(first), DibColorTable(second), 256 * sizeof(RgbQuad)) != 0 ||
+        std::memcmp(&first.pal, &second.pal, sizeof first.pal) != 0)
+        return false;
+    for (int row = 0; row < height; ++row)
+        if (std::memcmp(DibRow(first, row), DibRow(second, row), width) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 GridSnapshot::GridSnapshot(const Document& document)
     : grid(copyGrid(document.di3)),
@@ -78,6 +129,16 @@
     return true;
 }
 
+namespace {
+
+// Whether restoring either snapshot gives the document the same state.
+bool sameSnapshot(const GridSnapshot& first, const GridSnapshot& second) {
+    return first.notfoundis == second.notfoundis && first.chosenColors == second.chosenColors &&
+           sameGrid(first.grid, second.grid);
+}
+
+}  // namespace
+
 // after_ snapshots the document at construction, so the command must be built after the
 // calculation has produced its grid, with before taken earlier.
 CalculationCommand::CalculationCommand(Document& document, GridSnapshot before,
@@ -85,7 +146,9 @@
     : document_(document),
       before_(std::move(before)),
       after_(document),
-      changed_(std::move(changed)) {}
+      changed_(std::move(changed)) {
+    setObsolete(sameSnapshot(before_, after_));
+}
 
 void CalculationCommand::undo() {
     // changed_ runs only when the grid was actually restored.
@@ -112,15 +175,20 @@
 }
 
 bool ColourChoices::operator==(const ColourChoices& other) const {
-    return ticks == other.ticks && dithering == other.dithering &&
-           std::memcmp(&pal, &other.pal, sizeof pal) == 0 && matching == other.matching &&
-           sameRange(range, other.range);
+    if (!sameRange(range, other.range)) return false;
+    // Ticks beyond the range's colours belong to no colour and do not count.
+    const int used = std::min(range.size(), kMaxRangeColors);
+    return std::equal(ticks.begin(), ticks.begin() + used, other.ticks.begin()) &&
+           dithering == other.dithering && std::memcmp(&pal, &other.pal, sizeof pal) == 0 &&
+           matching == other.matching;
 }
 
 // The choices are stored by value, so the command keeps them independently of the page's later
 // edits.
 ColourChangeCommand::ColourChangeCommand(ColourChoices before, ColourChoices after, Apply apply)
-    : before_(before), after_(after), apply_(std::move(apply)) {}
+    : before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply)) {
+    setObsolete(before_ == after_);
+}
 
 void ColourChangeCommand::undo() {
     apply_(before_);
